Every operation in HostJniCall spells out its JNI signature as a string next to the C++ result type and arguments that the string is supposed to describe. Nothing compares the two, so a slip in either still compiles. If a Java overload happens to match the wrong string, the call reads its arguments or its result as the wrong type. Let the C++ types alone decide the signature, and have the compiler reject a type that has no Java counterpart here. The signatures looked up, the results and the logged texts must stay exactly as they are.

Invoke currently takes its signature as a plain `const char*` and its result type and arguments as template parameters. Both describe the same Java method, but they reach Invoke separately. The string decides which method JniStaticMethod finds, while the C++ types decide how the arguments are packed and which CallStatic specialization runs. Agreement between the two rests entirely on whoever typed the literal.

All sixteen literals match their arguments today, so no call misbehaves at present. The weakness is that a mistake has no guard. The literals are dense, several differ by a single letter, and the next operation will most likely be written by copying a neighbour and changing one half of it.

The harmful case is a wrong signature that still names an existing Java method. Suppose the `int32_t` overload of `jniCommonVoidCall` carried "(F)V" instead of "(I)V", and the host class had a float overload. The lookup would succeed, and the value 42 would be stored as an integer but read by Java as a float, which gives roughly 5.9e-44. No exception is thrown, so ClearAndLog has nothing to report. If no float overload existed, the method would just be reported as not found, which points at the Java side although the fault is in the C++ literal.

The information needed to build the signature is already in Invoke. R is given explicitly, and Args is deduced from the values passed in. I therefore give each supported type its JNI descriptor once, in a variable template called `kDescriptor`, and let `MakeSignature` join the argument descriptors and the result descriptor. Invoke then loses its signature parameter, so a caller can no longer supply a contradictory one.

One alternative is to keep the literals and check each against the types with a `static_assert`. That would catch the slip, but it needs the same descriptor table and still makes every operation carry a string that adds no information. Building the string at run time with `std::string` would also work, but it would repeat on every call a computation whose answer is fixed when the template is instantiated. A `constexpr` function returning a `std::array<char, N>` avoids both drawbacks.

The array length follows from the descriptors: their sizes added together, plus three characters for the two parentheses and the terminating zero. For a text and a flag with an int result, the descriptors have 18, 1 and 1 characters, so the array holds 23. Its content is "(Ljava/lang/String;Z)I", which is 22 characters, followed by the zero. Since `text{}` starts out zeroed, the terminator needs no separate step. With no arguments and a void result, the array has four elements and holds "()V".

The fold expressions have to cope with an empty pack, because several operations pass no arguments. The size fold starts from the descriptor of R, so it is well defined without any Args. The fold over the comma operator that appends the argument descriptors simply does nothing for an empty pack. Its left-to-right order also matters, because it is what puts the String before the Z for a text followed by a flag.

A type without an entry needs a clear failure. The primary `kDescriptor` is an empty `string_view`, and `MakeSignature` rejects any empty descriptor with a `static_assert`. Without that check, an unsupported argument would just vanish from the string and leave a signature with too few parameters, which is the kind of quiet disagreement I want to remove. It also means that a `double` or a `short` passed to Invoke is refused until someone decides which Java type it stands for.

The integer types deserve care. `uint32_t` maps to "I" just as `jint` does, because Java has no unsigned int, and the present "(I)Z" literal for that operation says the same. For `jniCommonBoolCall` with 0xFFFFFFFFu, the present code looks up "(I)Z", and the derived signature is again "(I)Z". I write only one entry for `jint` and `int32_t`, because they are the same type on the platforms this probably builds for, and two specializations for one type would not compile.

The byte array call is the one place where the C++ type is less precise than the signature. It invokes with `jobject` as the result, while its literal says "()[B", and it casts the result afterwards. A descriptor for `jobject` would have to be the one for java.lang.Object, which would look up a different method. I therefore make the result type `jbyteArray` and move the cast into the CallStatic specialization, next to CallStaticObjectMethodA. The reference is still a raw local one, and `jniCommonVoidCallByte` still hands it to JniLocalRef, so ownership does not change.

Removing the parameter carries one risk during the conversion itself. If an operation kept its literal, the code would still compile, because a `const char*` is a valid argument type. `Invoke<void>(method, classPath, "()V")` would then look up the String overload and pass "()V" to it as the text. For that reason every call has to be converted together, and I go through all sixteen.

Nothing changes for callers. The public functions keep their parameters and return types, and calls such as "sendNoti" with three texts or "sendCall" with a number pass the same arguments as before. The default results also stay, since the early return for a missing method is still `R()`, which is null for `jbyteArray` just as it is for `jobject`. The logged context still ends in the signature, which I keep available in Invoke under the name `signature`, so those texts are the same character for character.

As for lifetime, `kSignature` is a `static constexpr` local in Invoke, so each combination of result and argument types has one array with static storage. The pointer from `data()` therefore stays valid for the lookup and for building the context, and no call has to allocate memory for the signature itself.

The existing JNI tests already call the probe methods with most of the argument forms, including a negative int, a float, the largest unsigned value and the byte array. They are a good guard here because a wrongly derived signature would find no method or the wrong overload. What they should pin down is one probe per distinct signature, with the received arguments recorded on the Java side. The mixed form of a text followed by a flag matters most, because only differing descriptors can reveal a wrong order. The rejection of an unsupported type is a compile-time property and cannot be covered by an ordinary run-time test.

@@ -1,8 +1,9 @@
 /*
  * Turns typed C++ calls into JNI static calls through one template, Invoke. Each public operation
- * supplies only a signature, a result type and its arguments; Invoke finds the method, wraps each
- * argument in a JavaArg, flattens those into a jvalue array and passes it to the CallStatic
- * specialization for the result type. Exceptions are cleared both after the conversion and after
+ * supplies only a result type and its arguments; Invoke derives the JNI signature from those types
+ * at compile time, finds the method, wraps each argument in a JavaArg, flattens those into a
+ * jvalue array and passes it to the CallStatic specialization for the result type, so signature
+ * and call cannot disagree. Exceptions are cleared both after the conversion and after
  * the call, so none is left pending from either step. The wrappers own the Java strings and
  * outlive the call, while the jvalue array merely borrows them.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/jni/JniException.h"
 #include "platform/jni/JniLocalRef.h"
@@ -20,6 +22,48 @@
 #include "platform/jni/JniVm.h"
 
 namespace {
+
+// The JNI type descriptor of each C++ type that Invoke takes as an argument or gives as a result.
+// Any other type keeps the empty text, which MakeSignature refuses at compile time.
+template <typename T>
+constexpr std::string_view kDescriptor{};
+template <>
+constexpr std::string_view kDescriptor<void> = "V";
+template <>
+constexpr std::string_view kDescriptor<bool> = "Z";
+template <>
+constexpr std::string_view kDescriptor<jboolean> = "Z";
+// Serves int32_t too, which is the same type.
+template <>
+constexpr std::string_view kDescriptor<jint> = "I";
+// Java has no unsigned int; the bits travel in an int.
+template <>
+constexpr std::string_view kDescriptor<uint32_t> = "I";
+template <>
+constexpr std::string_view kDescriptor<jfloat> = "F";
+template <>
+constexpr std::string_view kDescriptor<const char*> = "Ljava/lang/String;";
+template <>
+constexpr std::string_view kDescriptor<jbyteArray> = "[B";
+
+// Joins the descriptors of the arguments and the result into a zero-terminated method signature,
+// for example (Ljava/lang/String;Z)I for MakeSignature<jint, const char*, bool>().
+template <typename R, typename... Args>
+constexpr auto MakeSignature() {
+    static_assert((!kDescriptor<R>.empty() && ... && !kDescriptor<Args>.empty()),
+                  "the result and every argument need a kDescriptor");
+    // Three more than the descriptors: two parentheses and the terminating zero.
+    std::array<char, (kDescriptor<R>.size() + ... + kDescriptor<Args>.size()) + 3> text{};
+    size_t length = 0;
+    const auto append = [&text, &length](std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    };
+    append("(");
+    (append(kDescriptor<Args>), ...);
+    append(")");
+    append(kDescriptor<R>);
+    return text;
+}
 
 // One argument in its Java form, alive until the call has returned.
 class JavaArg {
@@ -65,20 +109,23 @@
     return env->CallStaticBooleanMethodA(cls, id, args);
 }
 template <>
-jobject CallStatic(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+jbyteArray CallStatic(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
     // The result is a raw local reference that the caller has to release, as jniCommonVoidCallByte
-    // does through JniLocalRef.
-    return env->CallStaticObjectMethodA(cls, id, args);
-}
-
-// Looks the method up, converts the arguments in order, calls it and clears what it
-// threw. The default value of R when the method is missing, a text cannot be made
-// or the method throws.
+    // does through JniLocalRef. The cast is safe because the method was looked up as giving [B.
+    return static_cast<jbyteArray>(env->CallStaticObjectMethodA(cls, id, args));
+}
+
+// Looks up the method whose signature follows from R and Args, converts the arguments in
+// order, calls it and clears what it threw. The default value of R when the method is
+// missing, a text cannot be made or the method throws.
 template <typename R, typename... Args>
-R Invoke(const char* method, const char* classPath, const char* signature, Args... args) {
+R Invoke(const char* method, const char* classPath, Args... args) {
+    // Static, so that the text is built once per combination of types and not on each call.
+    static constexpr auto kSignature = MakeSignature<R, Args...>();
+    const char* const signature = kSignature.data();
     const JniStaticMethod found(classPath, method, signature);
     // R() is valid for void as well, so the same early return serves all result types; for jint it
-    // gives 0, for jobject null.
+    // gives 0, for jbyteArray null.
     if (!found.Found()) return R();
     JNIEnv* env = found.Env();
     // Names the call in the log, for example com/tolvex/app/HostActivity.KeepScreen(Z)V.
@@ -107,82 +154,81 @@
 }  // namespace
 
 int HostJniCall::jniCommonIntCall(const char* method, const char* classPath, const char* text) {
-    return Invoke<jint>(method, classPath, "(Ljava/lang/String;)I", text);
+    return Invoke<jint>(method, classPath, text);
 }
 
 int HostJniCall::jniCommonIntCall(const char* method, const char* classPath, const char* text,
                                   bool flag) {
-    return Invoke<jint>(method, classPath, "(Ljava/lang/String;Z)I", text, flag);
+    return Invoke<jint>(method, classPath, text, flag);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath) {
-    Invoke<void>(method, classPath, "()V");
+    Invoke<void>(method, classPath);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, const char* text) {
-    Invoke<void>(method, classPath, "(Ljava/lang/String;)V", text);
+    Invoke<void>(method, classPath, text);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, const char* text1,
                                     const char* text2) {
-    Invoke<void>(method, classPath, "(Ljava/lang/String;Ljava/lang/String;)V", text1, text2);
+    Invoke<void>(method, classPath, text1, text2);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, const char* text1,
                                     const char* text2, const char* text3) {
-    Invoke<void>(method, classPath, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                 text1, text2, text3);
+    Invoke<void>(method, classPath, text1, text2, text3);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, const char* text,
                                     bool flag) {
-    Invoke<void>(method, classPath, "(Ljava/lang/String;Z)V", text, flag);
+    Invoke<void>(method, classPath, text, flag);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, const char* text,
                                     int32_t number) {
-    Invoke<void>(method, classPath, "(Ljava/lang/String;I)V", text, number);
+    Invoke<void>(method, classPath, text, number);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, int32_t number) {
-    Invoke<void>(method, classPath, "(I)V", number);
+    Invoke<void>(method, classPath, number);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, float number) {
-    Invoke<void>(method, classPath, "(F)V", number);
+    Invoke<void>(method, classPath, number);
 }
 
 void HostJniCall::jniCommonVoidCall(const char* method, const char* classPath, bool flag) {
-    Invoke<void>(method, classPath, "(Z)V", flag);
+    Invoke<void>(method, classPath, flag);
 }
 
 float HostJniCall::jniCommonFloatCall(const char* method, const char* classPath) {
-    return Invoke<jfloat>(method, classPath, "()F");
+    return Invoke<jfloat>(method, classPath);
 }
 
 bool HostJniCall::jniCommonBoolCall(const char* method, const char* classPath) {
     // Comparing with JNI_FALSE turns the jboolean byte into a bool; the default jboolean() is 0,
     // so a missing or throwing method reads as false.
-    return Invoke<jboolean>(method, classPath, "()Z") != JNI_FALSE;
+    return Invoke<jboolean>(method, classPath) != JNI_FALSE;
 }
 
 bool HostJniCall::jniCommonBoolCall(const char* method, const char* classPath, uint32_t number) {
-    return Invoke<jboolean>(method, classPath, "(I)Z", number) != JNI_FALSE;
+    return Invoke<jboolean>(method, classPath, number) != JNI_FALSE;
 }
 
 bool HostJniCall::jniCommonBoolCall(const char* method, const char* classPath, const char* text) {
-    return Invoke<jboolean>(method, classPath, "(Ljava/lang/String;)Z", text) != JNI_FALSE;
+    return Invoke<jboolean>(method, classPath, text) != JNI_FALSE;
 }
 
 void HostJniCall::jniCommonVoidCallByte(const char* method, const char* classPath) {
-    const jobject result = Invoke<jobject>(method, classPath, "()[B");
+    const jbyteArray result = Invoke<jbyteArray>(method, classPath);
     // Null covers a missing method, a thrown exception and a Java method that itself returned
     // null; in each case there is nothing to release.
     if (result == nullptr) return;
     JNIEnv* env = JniVm::CurrentEnv();
     // Takes over the local reference from Invoke. On a native thread that does not return to Java,
     // such references would otherwise pile up until it detaches.
-    const JniLocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(result));
+    const JniLocalRef<jbyteArray> bytes(env, result);
     // The host's bytes are read and let go without copying anything back.
     if (jbyte* elements = env->GetByteArrayElements(bytes.Get(), nullptr); elements != nullptr)
         env->ReleaseByteArrayElements(bytes.Get(), elements, JNI_ABORT);
